GLScreen::Get binds the whole test program to the size of its first request. After 64 x 64, a request for 100 x 50 gets null although both fit the window, and an oversized first request blocks every later one. Any image size that fits the 320 x 240 window should be served through the same window, whatever was asked before, with the background still shown texel for pixel. An oversized request should fail on its own, with the existing "larger" text. Changing size ends the open frame. Begin with a wrongly sized background, or Read without a frame, should fail the test.

Get keeps one static GLScreen and creates it from the width and height of the first call. Later calls compare their size with m_width and m_height, and any difference produces null and the text "the OpenGL screen was opened for another image size". The comment above that check admits that both sizes may fit the window. So the limit comes from how the object is remembered and not from the window, which always measures 320 x 240.

The same mix-up appears in Open. Its first step compares the image size with kWindowWidth and kWindowHeight, and Get stores whatever Open reports in failure. A size that is wrong for one caller is therefore remembered as though no window could be had at all. If the first request is 400 x 300, a following request for 64 x 64 gets null with "the images are larger than the OpenGL window", which is untrue of 64 x 64.

This matters because the window is shared by the whole test program. With two fixtures of different image sizes, the order in which they run would decide which one gets a screen. A fixture would probably treat null as a missing display and skip, so the lost coverage would be easy to overlook.

I want to separate the two questions. Whether a window can be opened is a property of the process and deserves one remembered answer. Whether an image fits is a property of one request, so Get should answer it first, before it touches the static state. An oversized request then neither opens the window nor spoils the single attempt, and Open has nothing left in it that depends on the image.

One alternative is to keep one GLScreen per size in a map. All of them would draw through the single g_rend, however, and each would have its own m_inFrame and m_background. One object could then believe that its frame is open after another has ended it. Opening a second window per size is worse, since it repeats the costly driver start that sharing is meant to avoid. One object whose size changes matches the one renderer.

When the size changes, the open frame still shows a background of the old size. I therefore end that frame and delete its texture in Get, and leave the next Begin to start a frame of the new size. Begin already performs these two steps in a fixed order, frame first and texture second, because the frame drew with the texture. I move them into a helper, CloseFrame, that both places call, and it resets the flag and the handle so that neither step can happen twice.

A request for the current size must leave the frame alone. DrawFixture asks for kWidth and kHeight each time and then calls Begin, so for that fixture alone nothing is closed early: the old frame ends inside Begin, as it does now.

The background upload needs attention once sizes vary. Begin passes m_width and m_height straight to CreateTexture. The renderer binds the OpenGL 1.1 function set, and that version of OpenGL accepts only texture sides that are powers of two. Newer drivers take other sizes, and Mesa does, but I do not want an exact comparison to rest on that or on how CreateTexture treats odd sizes. Rounding each side up to a power of two and placing the image in the top-left corner removes the question.

For 64 x 64 the rounded sides are again 64 and 64, the texture coordinates still end at 1 and 1, and the bytes uploaded are the same. For 100 x 50 after 64 x 64, the present code returns null. With the new code the background has 20000 bytes and the texture is 128 x 64, which takes 32768 bytes. Image row 1 starts at byte 400 of the background and at byte 512 of the texture. The quad covers 100 x 50 pixels, and its coordinates end at 100/128 and 50/64, both 0.78125.

That mapping stays texel for pixel. The centre of pixel x lies at (x + 0.5)/100 of the quad, and multiplied by 100/128 this gives (x + 0.5)/128, the centre of texel x. The texture is made without filtering, so the zero bytes that fill the rest of it never reach the image. The largest image, 320 x 240, needs a 512 x 256 texture, which any driver used for these tests probably accepts.

Because the size can now change under a pointer that a test obtained earlier, Begin could receive a background of the former size. With a single fixed size, every holder of the screen agreed on the byte count. I assert that the vector has exactly m_width * m_height * 4 bytes, before anything is closed or drawn. A mismatch then shows up as a test failure with both sizes in the message, instead of as a skewed picture that someone has to interpret.

Read has a related case. Between a change of size and the next Begin there is no frame, so its grab would return whatever the driver left in the buffer after the swap. An EXPECT_TRUE on m_inFrame marks that as a mistake in the test. Read returns a reference, so a fatal assertion that returns nothing does not compile there, and an expectation is the right form. It also catches a Read before the very first Begin, which means nothing today either.

The answers that callers see change only where the size is involved. The text about another image size disappears, because no request fails for that reason any more. A later oversized request now gets the "larger" text, where today it would get the text about another size. A window that cannot be opened is still tried once, and its reason is repeated to each later request that fits. The comment at the top of the file has to say that the attempt concerns the window and that the size is taken at each call.

A test should ask for 64 x 64, draw, then ask for 100 x 50 and expect the same pointer. It should begin with a background in which every pixel differs from its neighbours, and compare the colour bytes that Read returns with it, so that a wrong row length or coordinate shows at once. Going back to 64 x 64 afterwards covers shrinking. A request for 400 x 300 in between should give null and leave the following request unaffected. I still have to check that every row and byte count in the rest of Read follows m_width and m_height, which it probably does, since those members already describe the image.

@@ -1,7 +1,8 @@
 /*
  * Opens one OpenGL window for the whole test program and lets tests draw over a background image
- * and read the result back as bytes. Get makes a single attempt and remembers its outcome; a test
- * then calls Begin, draws through Rend and calls Read. The renderer sits in g_rend, outside the
+ * and read the result back as bytes. Get makes a single attempt to open the window and remembers
+ * its outcome, but takes the image size anew at each call; a test then calls Begin, draws through
+ * Rend and calls Read. A new size ends the open frame. The renderer sits in g_rend, outside the
  * class, so that the test environment can stop it after the last test.
  */
 #include "gfx2d/GLScreen.h"
@@ -19,6 +20,26 @@
 // The smallest windowed mode the back end offers; the images compared use its top-left corner.
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 240;
+
+// The smallest power of two that holds `side` texels: OpenGL 1.1 takes no other texture sides.
+int TextureSide(int side)
+{
+    int power = 1;
+    while (power < side) power *= 2;
+    return power;
+}
+
+// A copy of the image (4 bytes a pixel) in the top-left corner of a larger one; the rest is zero.
+std::vector<uint8_t> PadImage(const std::vector<uint8_t>& image, int width, int height, int paddedWidth,
+                              int paddedHeight)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t paddedRowBytes = static_cast<size_t>(paddedWidth) * 4;
+    std::vector<uint8_t> padded(paddedRowBytes * paddedHeight);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&image[rowBytes * y], rowBytes, &padded[paddedRowBytes * y]);
+    return padded;
+}
 
 intptr_t PlainProcedure(void* window, unsigned message, uintptr_t wParam, intptr_t lParam)
 {
@@ -42,10 +63,25 @@
 // object.
 [[maybe_unused]] ::testing::Environment* const g_closeAtEnd = ::testing::AddGlobalTestEnvironment(new CloseAtEnd);
 
+// Ends the open frame, then deletes its background texture, since that frame drew with it. A step
+// with nothing to end or delete is skipped.
+void CloseFrame(bool& inFrame, int& background)
+{
+    if (inFrame) g_rend->EndFrame(1);
+    inFrame = false;
+    if (background >= 0) g_rend->DeleteTexture(background);
+    background = -1;
+}
+
 } // namespace
 
 GLScreen* GLScreen::Get(int width, int height, std::string* why)
 {
+    // This concerns the present request alone, so it is not remembered and opens no window.
+    if (width > kWindowWidth || height > kWindowHeight) {
+        if (why) *why = "the images are larger than the OpenGL window";
+        return nullptr;
+    }
     static GLScreen* screen = nullptr;
     static std::string failure;
     static bool tried = false;
@@ -57,22 +93,23 @@
         else
             delete opened;
     }
-    // The first call fixes the size: after 64 x 64, a request for 100 x 50 gets null although both
-    // fit the window.
-    if (screen && (screen->m_width != width || screen->m_height != height)) {
-        if (why) *why = "the OpenGL screen was opened for another image size";
+    if (!screen) {
+        if (why) *why = failure;
         return nullptr;
     }
-    if (!screen && why) *why = failure;
+    // The open frame shows a background of the old size, so it ends here; the next Begin starts one
+    // of the new size. A request for the same size leaves the frame alone.
+    if (screen->m_width != width || screen->m_height != height) {
+        CloseFrame(screen->m_inFrame, screen->m_background);
+        screen->m_width = width;
+        screen->m_height = height;
+    }
     return screen;
 }
 
 bool GLScreen::Open(std::string* why)
 {
-    if (m_width > kWindowWidth || m_height > kWindowHeight) {
-        *why = "the images are larger than the OpenGL window";
-        return false;
-    }
+    // Nothing here depends on the image size, so a failure holds for every later request too.
     if (!sys::RegisterWindowClass(nullptr, "Kestrundo", 108, &PlainProcedure)) {
         *why = "the window class could not be registered";
         return false;
@@ -102,16 +139,23 @@
 
 void GLScreen::Begin(const std::vector<uint8_t>& background)
 {
-    // The old frame ends before its background texture is deleted, since that frame drew with it.
-    // The first call skips both steps.
-    if (m_inFrame) g_rend->EndFrame(1);
-    if (m_background >= 0) g_rend->DeleteTexture(m_background);
+    // A later Get may have changed the size under a test that still holds the screen.
+    ASSERT_EQ(background.size(), static_cast<size_t>(m_width) * m_height * 4)
+        << "the background has another size than the image last asked for";
+    CloseFrame(m_inFrame, m_background);
     g_rend->BeginScene();
     g_rend->Begin2D(1);
-    // A texture of the background, texel for pixel (no filtering), opaque over the whole image.
-    std::vector<uint8_t> copy = background;   // the upload reorders the bytes in place
-    m_background = g_rend->CreateTexture(copy.data(), m_width, m_height, 0, 4);
-    g_rend->DrawQuad2D(m_background, 0, 0, static_cast<float>(m_width), static_cast<float>(m_height), 0, 0, 1, 1);
+    // A texture of the background, texel for pixel (no filtering), opaque over the whole image. The
+    // image fills its top-left corner: 100 x 50 pixels lie in 128 x 64 texels.
+    const int textureWidth = TextureSide(m_width);
+    const int textureHeight = TextureSide(m_height);
+    // A copy in any case, as the upload reorders the bytes in place.
+    std::vector<uint8_t> texels = PadImage(background, m_width, m_height, textureWidth, textureHeight);
+    m_background = g_rend->CreateTexture(texels.data(), textureWidth, textureHeight, 0, 4);
+    const float width = static_cast<float>(m_width);
+    const float height = static_cast<float>(m_height);
+    g_rend->DrawQuad2D(m_background, 0, 0, width, height, 0, 0, width / static_cast<float>(textureWidth),
+                       height / static_cast<float>(textureHeight));
     g_rend->Flush2D();
     m_inFrame = true;
 }
@@ -119,6 +163,7 @@
 // The next call overwrites the returned buffer, so copy it to compare two frames.
 const std::vector<uint8_t>& GLScreen::Read()
 {
+    EXPECT_TRUE(m_inFrame) << "Read needs a frame that Begin started at the present image size";
     g_rend->Flush2D();
     std::vector<uint32_t> frame(static_cast<size_t>(kWindowWidth) * kWindowHeight);
     g_rend->GrabFrame(frame.data());
